The menu system tests repeat their set-up and are harder to read than they need to be. The code that fills menu slots 0 and 2 with spies exists once per fixture. Four tests spell out the same opening, which enters menu 0 and waits for the transition to end. The frame with Enter pressed is written out by hand, and the timing table gives its phases as bare 0, 1 and 2. Please state each of these steps once and give the phases their names, so that a future change lands in one place. Every existing check and frame length must stay as it is.

The fixture constructor of `MenuSystemTest` builds a `SpyMenu` for slots 0 and 2, remembers the raw pointer in `spies`, and hands ownership to `menus`. The `MenuMusicTest` constructor repeats the same loop over `{0, 2}` for its own `MenuSystem`, only without keeping the pointers. If a test ever needs a spy in a third slot, both loops have to be found and changed together, and nothing in the code says that they belong together.

I move that loop into a fixture member, `InstallSpies`, which takes the `MenuSystem` to fill and returns the map from slot to spy. `MenuSystemTest` initialises `spies` from it, and `MenuMusicTest` calls it on `*music` and ignores the result. Returning the map is better than writing into `spies` inside the helper. With the latter, the second call from `MenuMusicTest` would overwrite the pointers to the spies in `menus` with pointers to the spies in `music`, and the inherited member would silently mean something else.

Initialising `spies` in the constructor's initialiser list depends on member order, because `InstallSpies(menus)` needs a finished `menus`. In the fixture `menus` is declared before `spies`, so it is constructed first. The helper also reads `context`, which belongs to the `MenuFixture` base and is therefore ready before any member of the derived class. The spies are still created in the order 0, then 2, with the same context as before.

The next repetition is the opening of four tests: `menus.Enter(0, true)` followed by `RunUntilIdle` with some frame length. A reader has to recognise each time that this pair means "menu 0 is current and the transition is over". I give it the name `EnterAndSettle`, with the slot and the frame length as parameters. The frame length stays a parameter because the tests do not agree on it. The timing test uses 0.01, the long-frame test uses 0.6, and the empty-slot and overlay tests use 0.1. A shared default would change how many updates some of these tests run before their real subject begins, and I do not want a refactor to do that.

For example, the long-frame test today calls `menus.Enter(0, true)` and `RunUntilIdle(0.6f)`, then updates with 2.0 and expects `lastDt` to equal `MenuSystem::kMaxFrameTime`. Afterwards it calls `EnterAndSettle(0, 0.6f)`, which makes the same two calls with the same values, and the update with 2.0 follows as before. The overlay test keeps its `LoadAssets` call in front of the opening, so the order there is unchanged too.

The third repetition is the frame with a key pressed. In the loop of the timing test it takes three lines: key down, `Update(0.125f)`, key up. After the loop the same idea appears again with `Update(0.1f)`, but without the key up. `UpdateWithKey` does all three steps for a given key and frame length, and it does the same job for the whole menu system as the fixture's `Press` does for a single menu. `Press` itself does not fit here, because it updates a menu directly and bypasses the transition that this test is about.

Using the helper after the loop sends one extra key-up message at the end of the test. It arrives after the update in which the spy counts the press, and a key up does not raise the pressed flag. `enterSeen` is therefore still 1 when the last line checks it. I prefer this small difference to a second helper that leaves the key down, since a completed press is also the more realistic input.

The sample table is the last awkward spot. An entry such as `{0.5f, 1, 1.0f}` only makes sense to someone who remembers that 1 is the out phase, although the test itself already compares with `ScreenTransition::kOut` a few lines earlier. With names, the fourth frame reads as `kOut` with fade 1.0 and the fifth, at 0.625, as `kIn` with fade 1.0. The change of phase is then visible in the table. The enumerators have the values 0, 1 and 2, so the comparisons give the same results. The field stays an `int`, because `CurrentPhase()` returns one.

I considered computing the expected phase and fade from the elapsed time instead of listing ten samples. That would be shorter, but it would repeat the formula of the code under test, and a mistake shared by both would go unnoticed. The literal table is the stronger check, so I only rename what is in it. The condition inside the loop that expects menu 2 to be shown uses `ScreenTransition::kIn` for the same reason.

No new test is needed, because the existing ones are what changes. What has to hold is that the ten samples keep their times and fades, that the spy in slot 2 sees no Enter during the change and exactly one afterwards, and that the music fixture still has menus in both slots.

@@ -39,12 +39,27 @@
 
 class MenuSystemTest : public ::testing::Test, public test::MenuFixture {
 protected:
-  MenuSystemTest() : menus(context, nullptr) {
+  MenuSystemTest() : menus(context, nullptr), spies(InstallSpies(menus)) {}
+  // Puts a spy in slots 0 and 2 of `target`; returns the spies by slot.
+  std::map<int, SpyMenu*> InstallSpies(MenuSystem& target) {
+    std::map<int, SpyMenu*> installed;
     for (int index : {0, 2}) {
       auto menu = std::make_unique<SpyMenu>(context);
-      spies[index] = menu.get();
-      menus.SetMenu(index, std::move(menu));
+      installed[index] = menu.get();
+      target.SetMenu(index, std::move(menu));
     }
+    return installed;
+  }
+  // Enters menu `index` at once and runs frames of `dt` until it is settled.
+  void EnterAndSettle(int index, float dt) {
+    menus.Enter(index, true);
+    RunUntilIdle(dt);
+  }
+  // One frame of `dt` with `key` pressed (down before, up after).
+  void UpdateWithKey(int key, float dt) {
+    menus.OnKey(platform::MessageKind::KeyDown, static_cast<std::uint32_t>(key));
+    menus.Update(dt);
+    menus.OnKey(platform::MessageKind::KeyUp, static_cast<std::uint32_t>(key));
   }
   // Frames of `dt` until the transition ends (at most `limit`).
   float RunUntilIdle(float dt, int limit = 1000) {
@@ -71,8 +86,7 @@
 }
 
 TEST_F(MenuSystemTest, AChangeTakesOneSecondAndIgnoresInput) {
-  menus.Enter(0, true);
-  RunUntilIdle(0.01f);
+  EnterAndSettle(0, 0.01f);
   int updatesBefore = spies[0]->updates;
   menus.Enter(2, false);
   EXPECT_EQ(spies[0]->hidden, 1);
@@ -88,17 +102,18 @@
   };
   // Frames of 1/8 s: the out phase ends once it has run more than 0.5 s,
   // the in phase likewise.
-  const Sample samples[] = {{0.125f, 1, 0.25f}, {0.25f, 1, 0.5f},  {0.375f, 1, 0.75f}, {0.5f, 1, 1.0f},
-                            {0.625f, 2, 1.0f},  {0.75f, 2, 0.75f}, {0.875f, 2, 0.5f},  {1.0f, 2, 0.25f},
-                            {1.125f, 2, 0.0f},  {1.25f, 0, 0.0f}};
+  const Sample samples[] = {
+      {0.125f, ScreenTransition::kOut, 0.25f}, {0.25f, ScreenTransition::kOut, 0.5f},
+      {0.375f, ScreenTransition::kOut, 0.75f}, {0.5f, ScreenTransition::kOut, 1.0f},
+      {0.625f, ScreenTransition::kIn, 1.0f},   {0.75f, ScreenTransition::kIn, 0.75f},
+      {0.875f, ScreenTransition::kIn, 0.5f},   {1.0f, ScreenTransition::kIn, 0.25f},
+      {1.125f, ScreenTransition::kIn, 0.0f},   {1.25f, ScreenTransition::kNone, 0.0f}};
   for (const Sample& sample : samples) {
     // A key pressed in every frame of the change.
-    menus.OnKey(platform::MessageKind::KeyDown, input::kKeyEnter);
-    menus.Update(0.125f);
-    menus.OnKey(platform::MessageKind::KeyUp, input::kKeyEnter);
+    UpdateWithKey(input::kKeyEnter, 0.125f);
     EXPECT_EQ(menus.Transition().CurrentPhase(), sample.phase) << sample.at;
     EXPECT_NEAR(menus.Transition().FadeAlpha(), sample.fade, 1e-4) << sample.at;
-    if (sample.phase == 2) {
+    if (sample.phase == ScreenTransition::kIn) {
       EXPECT_EQ(spies[2]->shown, 1);
     }
   }
@@ -106,21 +121,18 @@
   EXPECT_EQ(spies[2]->updates, 1);
   EXPECT_EQ(spies[2]->enterSeen, 0) << "input during the change is dropped";
   // Afterwards input reaches the menu again.
-  menus.OnKey(platform::MessageKind::KeyDown, input::kKeyEnter);
-  menus.Update(0.1f);
+  UpdateWithKey(input::kKeyEnter, 0.1f);
   EXPECT_EQ(spies[2]->enterSeen, 1);
 }
 
 TEST_F(MenuSystemTest, LongFramesAreCappedForTheMenu) {
-  menus.Enter(0, true);
-  RunUntilIdle(0.6f);
+  EnterAndSettle(0, 0.6f);
   menus.Update(2.0f);
   EXPECT_FLOAT_EQ(spies[0]->lastDt, MenuSystem::kMaxFrameTime);
 }
 
 TEST_F(MenuSystemTest, EnteringAnEmptySlotIsIgnored) {
-  menus.Enter(0, true);
-  RunUntilIdle(0.1f);
+  EnterAndSettle(0, 0.1f);
   for (int index : {1, 6, 10, 11, -1}) {
     menus.Enter(index, false);
     EXPECT_EQ(menus.CurrentIndex(), 0) << index;
@@ -131,8 +143,7 @@
 
 TEST_F(MenuSystemTest, TheOverlayShowsThePageOrTheFade) {
   menus.LoadAssets(); // the real menus fill the empty slots; the spies stay
-  menus.Enter(0, true);
-  RunUntilIdle(0.1f);
+  EnterAndSettle(0, 0.1f);
   menus.Enter(2, false);
   menus.Update(0.2f);
   device.ClearRecords();
@@ -175,7 +186,7 @@
         },
         dir.Path());
     music = std::make_unique<MenuSystem>(context, player.get());
-    for (int index : {0, 2}) music->SetMenu(index, std::make_unique<SpyMenu>(context));
+    InstallSpies(*music);
   }
   ~MenuMusicTest() override {
     music.reset();
